Area tags may hold an attribute that stands without "=", such as a bare bgcolor, or an unquoted value directly before "/>". Reading accepts both forms, but writing garbles them. Setting the background of a cell with a bare bgcolor to #ff0000 gives bgcolor#ff0000, which is no longer that attribute. Mending a spacer picture that ends in a bare width or in width=3/> also runs the width and the new hspace together. Modifying an area and mending spacers should write a proper value in these forms. Attributes with quoted values should come out as they do now.

An Attribute records where its value stands and how it is quoted. For an attribute without "=", the value range is empty and sits right after the name, and quote stays 0. That is the same quote as for a plain unquoted value such as width=5, so Write cannot tell the two apart. It treats both as unquoted, and a plain token goes in bare at value_begin. After an "=" this is right, but after a bare name it glues the value to the name.

Take `<td width="200" bgcolor bordercolor="#000000">` with a new background of #ff0000. The token needs no quotes under the present test, so Write returns the bare text, and the tag becomes `<td width="200" bgcolor#ff0000 bordercolor="#000000">`. A later read of the area then probably finds no bgcolor at all. An empty colour is no better, because it gives `bgcolor""`. With the fix the two results are `bgcolor="#ff0000"` and `bgcolor=""`.

The tag reader already knows whether it saw an "=", so I let it record that in a new has_value member, and Write adds the "=" and double quotes when it is false. Write could instead look at the character before value_begin, but it does not receive the page, and blanks may stand between "=" and the value. Refusing a bare attribute would be simpler, but the reader deliberately gives it an empty range, so treating it as empty and writable fits better. I always quote in this case. The typed texts pass through AttributeText, which writes a double quote as &quot;, so they cannot end the quoted value early.

Writing a bare attribute exposes a second problem in Replaced. When a spacer has no hspace, WithStandingSpacers inserts one before the ">". For `<img src="" height="40" width>` the width is written at exactly that position too, so two replacements share one begin. The comparison only looks at begin, and std::sort promises no order for equal elements. If the width is applied first, the hspace text lands in front of it. With the new "=" that would read `width hspace="0"="0"`, so correcting Write alone is not enough.

I therefore sort in ascending order with std::stable_sort and walk the vector backwards. Positions before each replacement still stay valid, because the work still goes from the back of the text. Replacements at the same position now come out in the order they were given. The width is given before the hspace, so the example becomes `<img src="" height="40" width="0" hspace="0">`. Keeping the descending sort and only making it stable would apply the width first, which is the wrong way round.

The third case is the step back over a "/" before the ">". An unquoted value runs to a blank or ">", so in `<img src="" height="40" width=3/>` the value is "3/" and the slash belongs to it. The present code inserts hspace before that slash, inside the range that the width replaces. The insertion goes first, and then the two-character range covers "3" and the new blank, which leaves `width=0hspace="0"/>`. I step back only when the slash stands at or after value_end of the last attribute. The result is then `width=0 hspace="0">`. The slash goes with the old value, which is harmless for an img.

A quoted value before "/>" keeps its present result, since its value_end lies before the closing quote and hence before the slash. The example in the comment, `width="3"/>`, still becomes `width="0" hspace="0"/>`. A bare name before "/>" ends where the slash begins, so the insertion still goes in front of the slash. Calling back() is safe here, because a spacer only counts as one when it has a src and a width, so its attribute list is not empty.

Tests should pin a bare bgcolor set to a colour and to an empty text through ModifiedAreaText. They should also pin WithStandingSpacers on a spacer ending in a bare width, in a bare width before "/>", and in width=3/>. Running each mended text through WithStandingSpacers a second time should change nothing. New pages pass their text through that function, so the existing quoted cases need to stay covered as well.

@@ -55,6 +55,8 @@
     std::size_t value_begin = 0;
     std::size_t value_end = 0;
     char quote = 0;
+    // False for an attribute without "=", whose "=" has to be written along with any value.
+    bool has_value = false;
 };
 
 // A start tag as read by ReadTag, with its attributes in page order.
@@ -125,6 +127,7 @@
         // Blanks may stand around "=", as in "width = 5". Without "=", i stays right after the
         // name and the next round skips the blanks.
         if (after < limit && page[after] == '=') {
+            attribute.has_value = true;
             i = after + 1;
             while (i < limit && IsBlank(page[i])) {
                 ++i;
@@ -300,8 +303,13 @@
 };
 
 // The value is written in place, keeping its existing quotes. For unquoted values, "120" and
-// "#ff0000" stay bare, while "" or "top left" gets double quotes.
+// "#ff0000" stay bare, while "" or "top left" gets double quotes. An attribute without "=" gets
+// one, and its value is always quoted: a bare bgcolor becomes bgcolor="#ff0000".
 Replacement Write(const Attribute& attribute, std::string text) {
+    if (!attribute.has_value) {
+        // The empty range stands right after the name, so the "=" follows it directly.
+        return {attribute.value_begin, attribute.value_end, "=\"" + text + "\""};
+    }
     // An unquoted value only takes a plain token; anything else gets quotes.
     const bool needs_quotes =
         attribute.quote == 0 && (text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
@@ -315,15 +323,17 @@
 }
 
 // The text with every replacement made, from the back, so every position
-// read stays true for the ones before it.
+// read stays true for the ones before it. Texts put in at the same position
+// stand in the order they were given.
 std::string Replaced(std::string_view text, std::vector<Replacement> replacements) {
-    // Sorting in descending order of begin makes later edits go first. Replacing [20,22) before
-    // [10,12) leaves 10 pointing at the same text, whatever length is written at 20.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& x, const Replacement& y) { return x.begin > y.begin; });
+    // Walking the ascending order backwards makes later edits go first. Replacing [20,22) before
+    // [10,12) leaves 10 pointing at the same text, whatever length is written at 20. The sort is
+    // stable, so of two insertions at 20 the one given first is made last and stands in front.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement& x, const Replacement& y) { return x.begin < y.begin; });
     std::string replaced(text);
-    for (const Replacement& r : replacements) {
-        replaced.replace(r.begin, r.end - r.begin, r.text);
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+        replaced.replace(r->begin, r->end - r->begin, r->text);
     }
     return replaced;
 }
@@ -686,9 +696,11 @@
             replacements.push_back(Write(*hspace, "0"));
         } else {
             // Inserts before ">" or before the "/" of "/>". So <img src="" width="3"/> becomes
-            // <img src="" width="0" hspace="0"/>.
+            // <img src="" width="0" hspace="0"/>. In width=3/> the "/" belongs to the unquoted
+            // value, which is replaced whole, so there the insertion goes before the ">".
             std::size_t end = spacer.end - 1; // the ">"
-            if (end > 0 && text[end - 1] == '/') {
+            const std::size_t last_value_end = spacer.attributes.back().value_end;
+            if (end > last_value_end && text[end - 1] == '/') {
                 --end;
             }
             replacements.push_back({end, end, " hspace=\"0\""});
